The octree collision tests mostly check the answer of `insertAndCheck` and say little about where the record went. Comments claim that a record reaches only other leaves, reaches child 7, or straddles into children 3 and 7, but no check backs them. A true answer could therefore come from the wrong leaf unnoticed. I want those placements checked for the split, the later filings and the tiles beside the centre box. I also want cases for boxes that lie outside the world region or only touch its face, because such boxes must neither be filed nor collide.

These tests exist to pin what `insertAndCheck` reports, and its answer depends entirely on which leaves a record reaches. The answers are well covered, but the placements behind them are mostly stated in comments. For `far` the comment says that it reaches only other leaves and sees nothing of child 7's pair, yet the only check is that the call answers false. For `across` the comment names children 3 and 7, and again only the boolean is checked.

This matters because a boolean is weak evidence here. Suppose a filing put `across` into child 7 and forgot child 3. The pair `a` and `b` in child 7 would still make the answer true, and the present check would pass. In the same way, a filing that dropped `far` altogether would still answer false. In both cases the test passes although the record is missing from a leaf where later filings should meet it.

The split case is the subtlest. Filing `e` answers true because the split puts `a` and `b` together into child 7, while `e` itself, at x from 30 to 31 and y from -80 to -79, belongs elsewhere. The existing check that `findCollidingNode` gives `root.children[7]` shows where the pair is, but not that `e` stayed out of that child. I want this spelled out, because it is the one case where the answer is about a leaf that the new record does not enter.

To express these placements I need to ask which of the root's children hold a copy of a given box. `copiesOf` already counts copies in any subtree, so a small local function can call it on each non-null child and collect the indices in ascending order. I prefer a list of indices to a bit mask, since gtest prints a vector's elements and a failure then reads as a list of octants. The function belongs beside `recordOf`, because it serves only these tests and the shared probe header need not change.

An alternative is to call `brokenInvariant` after each filing, since it checks that records sit in exactly the leaves their boxes overlap. That is a good general net, but it asks the tree to judge itself and would not document which children a given box is meant to reach. Explicit octants written next to the boxes do both jobs, and they turn the existing comments into checks. Where the octant number is not already stated by the test, as for `far` and `e`, I only require one copy in the whole tree and none in child 7, so the test does not lean on a numbering it never mentions.

Take `across`, which spans x from -1 to 1, y from 0 to 1 and z from 40 to 41. The root's dividing planes lie at x = 0, y = -50 and z = 0, because the region runs from -60 to 60 in x and z and from -110 to 10 in y. The box therefore lies above the planes in y and z and on both sides of the one in x. Today the test learns only `true`; with the placement check it also requires the list 3, 7. For `lonely`, at x and z from 50 to 51, the list must be just 7, and after its removal the copy count must be 0.

The single-leaf test needs less. After `apart` is filed the root holds four records, and a leaf splits only when a full one takes a fifth. So I expect one copy of `apart` and a root that still has no children. This confirms that the reported pair really shares the leaf with `apart`, which is what the comment about any pair counting relies on.

In the split test without overlap, the copy count of 8 for the centre box does not by itself say one per child. Listing all eight octants does. The tiles at indices 0, 1, 2 and 4 all have x and z of at least 10 and y from -40 to -39, so each must be found in child 7 and nowhere else. After the loop, `findCollidingNode` on the root must be null, which shows that the quiet answers were not hiding a pair.

The remaining gap is the edge of the region, since every box in these tests lies inside it. A box from x = 60 to 62 only touches the region's face, and half-open intervals mean that it does not overlap. One from 61 to 63 overlaps the first but is also outside. Both filings must answer false and leave no copies. A box from 59 to 61 reaches in, so it is filed once, and it still answers false although it overlaps the first outside box.

A box from 59.5 to 60 then meets the one that reaches in, and the answer becomes true. Filing the face-touching box again with that pair in place must still give false, because it reaches no leaf. I expect the tree to behave this way already, as the program states that nothing outside the region is filed, so none of this should need a change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "octree/OctTree.h"
 #include "tests/octree/TreeProbe.h"
@@ -12,6 +14,19 @@
 
 CollisionObject recordOf(SbBox3f& box) {
     return CollisionObject(0, 0, 0, &box);
+}
+
+using Octants = std::vector<int>;
+
+// Which of the root's children hold a copy of the box, in ascending order.
+Octants childrenHolding(const OctTree& root, const SbBox3f* box) {
+    Octants holding;
+    for (int k = 0; k < 8; ++k) {
+        if (root.children[k] != nullptr && copiesOf(*root.children[k], box) > 0) {
+            holding.push_back(k);
+        }
+    }
+    return holding;
 }
 
 TEST(OctTreeCollision, InOneLeaf) {
@@ -31,6 +46,8 @@
 
     // Any pair in the leaf counts, not only pairs with the new record.
     EXPECT_TRUE(root.insertAndCheck(recordOf(apart)));
+    EXPECT_EQ(copiesOf(root, &apart), 1);
+    EXPECT_EQ(root.children[0], nullptr) << "four records fit in one leaf";
 
     OctTree fresh(rootBox());
     EXPECT_FALSE(fresh.insertAndCheck(recordOf(first)));
@@ -56,17 +73,27 @@
     // The split files a and b into child 7 together: the old pair counts.
     EXPECT_TRUE(root.insertAndCheck(recordOf(e)));
     EXPECT_EQ(root.findCollidingNode(&root), root.children[7]);
+    EXPECT_EQ(childrenHolding(root, &a), Octants{7});
+    EXPECT_EQ(childrenHolding(root, &b), Octants{7});
+    // The record that caused the split lies elsewhere, away from the pair.
+    EXPECT_EQ(copiesOf(root, &e), 1);
+    EXPECT_EQ(copiesOf(*root.children[7], &e), 0);
 
     // A record that reaches only other leaves sees nothing of child 7's pair.
     SbBox3f far(-30, -20, -30, -29, -19, -29);
     EXPECT_FALSE(root.insertAndCheck(recordOf(far)));
+    EXPECT_EQ(copiesOf(root, &far), 1);
+    EXPECT_EQ(copiesOf(*root.children[7], &far), 0);
     // One that reaches child 7 does, even though it overlaps nothing.
     SbBox3f lonely(50, 0, 50, 51, 1, 51);
     EXPECT_TRUE(root.insertAndCheck(recordOf(lonely)));
+    EXPECT_EQ(childrenHolding(root, &lonely), Octants{7});
+    root.remove(recordOf(lonely));
+    EXPECT_EQ(copiesOf(root, &lonely), 0);
     // Straddling x = 0 it reaches children 3 and 7; the pair in 7 decides.
-    root.remove(recordOf(lonely));
     SbBox3f across(-1, 0, 40, 1, 1, 41);
     EXPECT_TRUE(root.insertAndCheck(recordOf(across)));
+    EXPECT_EQ(childrenHolding(root, &across), (Octants{3, 7}));
 
     // Once the pair is gone, the split-time check finds nothing either.
     root.remove(recordOf(b));
@@ -88,6 +115,33 @@
     // The box around the centre sits in all eight children, next to tiles it
     // does not touch.
     EXPECT_EQ(copiesOf(root, &boxes[3]), 8);
+    EXPECT_EQ(childrenHolding(root, &boxes[3]), (Octants{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int tile : {0, 1, 2, 4}) {
+        EXPECT_EQ(childrenHolding(root, &boxes[tile]), Octants{7}) << "tile " << tile;
+    }
+    EXPECT_EQ(root.findCollidingNode(&root), nullptr);
+}
+
+TEST(OctTreeCollision, OutsideTheRegionNothingIsFiled) {
+    OctTree root(rootBox());
+    // The region ends at x = 60, where the first box only touches it.
+    SbBox3f atFace(60, 0, 0, 62, 1, 1);
+    SbBox3f beyond(61, 0, 0, 63, 1, 1);
+    EXPECT_FALSE(root.insertAndCheck(recordOf(atFace)));
+    EXPECT_FALSE(root.insertAndCheck(recordOf(beyond))) << "they overlap, but neither is filed";
+    EXPECT_EQ(copiesOf(root, &atFace), 0);
+    EXPECT_EQ(copiesOf(root, &beyond), 0);
+
+    // A box that reaches in is filed, and meets only what is filed too.
+    SbBox3f leaningIn(59, 0, 0, 61, 1, 1);
+    EXPECT_FALSE(root.insertAndCheck(recordOf(leaningIn)));
+    EXPECT_EQ(copiesOf(root, &leaningIn), 1);
+    SbBox3f inside(59.5f, 0, 0, 60, 1, 1);
+    EXPECT_TRUE(root.insertAndCheck(recordOf(inside)));
+
+    // A box that reaches no leaf sees nothing of that pair.
+    EXPECT_FALSE(root.insertAndCheck(recordOf(atFace)));
+    EXPECT_EQ(copiesOf(root, &atFace), 0);
 }
 
 }  // namespace
